The claims of a JWT are checked only for a token that a test asks the client to create directly. A login may hand out a held token or renew an expired one, and no test reads the claims of what it returns. With a lifetime other than the default, logins should be tested before, at and after expiry, because a wrong renewal would fail real logins.

JwtClaimsAreIssuerIssuedAtAndExpiry calls CreateJwt, compares the result with HeldJwt, and then runs check_jwt.py, so that a second implementation accepts the signature and reads the claims. That covers creation well. A real login goes through JwtForLogin instead, which returns the held token until it expires and then replaces it. The test just before this one ends by requiring that held[2] differs from held[1], which shows that a new token exists but says nothing about its iat and exp. A renewal that ignored the configured lifetime could therefore go unnoticed.

I want one client with a lifetime of 2 seconds to log in several times while SharedNow moves, and to have the claims read after each login. Comparing token strings alone would show only whether a token changed. Reading the claims shows that too, since a token renewed at a later second carries a different iat, and it also shows that the new expiry is right. SharedNow suits this better than the queued FakeNow, because the test then does not depend on how many times a login reads the clock.

The call to check_jwt.py and its expected JSON sit inside the loop of the existing test. Copying them would leave two versions of a long escaped string to keep in step, so I move them into ExpectClaims, which takes the token, iat and exp. The existing test calls it with row.iat and row.exp, so it still requires exit code 0 and the same output text. The only thing that moves is the place where a failure is reported, so the new loop names its clock reading with SCOPED_TRACE.

The edge worth pinning down is a first login in the middle of a second. At 5000.5 seconds the claims are whole seconds, so iat is 5000 and exp is 5002, and the token lasts 1.5 seconds rather than 2. At exactly 5002 seconds it is still valid, so the login must return a token with the claims 5000 and 5002. One nanosecond later the login must return a token with 5002 and 5004. A login at 9000 seconds, long after that expiry, must give 9000 and 9002. If a renewal fell back to a lifetime of 300, the third login would carry 5302 and the test would fail, whereas the present claims check never gets as far as a second login.

After each login I also compare HeldJwt with the returned token, because a renewed token that was returned but not stored would be made again at the next login. Nothing in the client has to change, since its declared contract already promises this behaviour. The cost is four more runs of the Python script, which I accept because the independent reading of the claims is the point of the test.

@@ -150,6 +150,40 @@
     EXPECT_NE(held[2], held[1]);
 }
 
+// A second implementation must accept the token's signature and read the same claims.
+void ExpectClaims(const std::string& token, int64_t iat, int64_t exp) {
+    const ProcessResult check =
+        RunProcess({TLR_PYTHON3, SourcePath("tests/rest/check_jwt.py"), token});
+    EXPECT_EQ(check.exitCode, 0) << token;
+    EXPECT_EQ(check.out, "{\"claims\": {\"exp\": " + std::to_string(exp) +
+                             ", \"iat\": " + std::to_string(iat) +
+                             ", \"iss\": \"TLRM_CLIENT_TLAS\"}, \"header\": {\"alg\": "
+                             "\"HS256\", \"typ\": \"JWT\"}}\n");
+}
+
+TEST_F(RestClientTest, LoginRenewsAnExpiredJwtForTheClientsLifetime) {
+    struct Step {
+        int64_t now;
+        int64_t iat;
+        int64_t exp;
+    };
+    // The claims are whole seconds: the first token holds for 1.5 seconds, not 2.
+    const Step steps[] = {
+        {5000 * kSecond + kSecond / 2, 5000, 5002},
+        {5002 * kSecond, 5000, 5002},
+        {5002 * kSecond + 1, 5002, 5004},
+        {9000 * kSecond, 9000, 9002},
+    };
+    CTestRestClient client(ClockSettings(SharedNow, 2));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.now);
+        g_SharedNow = step.now;
+        const std::string token = client.JwtForLogin();
+        EXPECT_EQ(client.HeldJwt(), token);
+        ExpectClaims(token, step.iat, step.exp);
+    }
+}
+
 TEST_F(RestClientTest, JwtClaimsAreIssuerIssuedAtAndExpiry) {
     struct Row {
         int64_t firstReading;
@@ -170,14 +204,7 @@
         const std::string token = client.CreateJwt();
         EXPECT_EQ(client.HeldJwt(), token);
 
-        // A second implementation must accept the signature and read the same claims.
-        const ProcessResult check =
-            RunProcess({TLR_PYTHON3, SourcePath("tests/rest/check_jwt.py"), token});
-        EXPECT_EQ(check.exitCode, 0) << token;
-        EXPECT_EQ(check.out, "{\"claims\": {\"exp\": " + std::to_string(row.exp) +
-                                 ", \"iat\": " + std::to_string(row.iat) +
-                                 ", \"iss\": \"TLRM_CLIENT_TLAS\"}, \"header\": {\"alg\": "
-                                 "\"HS256\", \"typ\": \"JWT\"}}\n");
+        ExpectClaims(token, row.iat, row.exp);
     }
 }
 
